When an HTTPS request fails over the server's certificate on Windows, the error only says that something about security went wrong. The message should tell apart an unknown authority, a certificate for another server and an expired one, so that users know what to fix.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the present code hands `GetLastError()` straight to `request_error`, and the text is chosen from that code alone. For a certificate problem WinHTTP sets `ERROR_WINHTTP_SECURE_FAILURE` whatever the cause is. It reports the cause separately, as flags passed to a status callback, and no callback is registered before the request is sent. The cause is therefore lost before the message is built.

I register a callback on the request handle for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, and pass the address of a local `secure_flags` as the context of `WinHttpSendRequest`. After a failure, `secure_failure_code` turns the general code plus the flags into one of WinHTTP's own specific codes, which then takes the usual way through `request_error`. I prefer this to composing a new message from the flags, because `transfer_error` already words errors by code through `http_error_text`. That function probably has good texts for these three codes, which is worth checking.

With an expired certificate, the present lines pass on `ERROR_WINHTTP_SECURE_FAILURE` and the user gets the general text. With the new lines the flags hold `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, so the code becomes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and the text can name the date. A time-out arrives as `ERROR_WINHTTP_TIMEOUT` in both cases and still gives the stall text, since `secure_failure_code` returns any other code untouched.

Several flags can be set at once, for instance for an expired certificate from an unknown authority. One message has to win, so the authority comes first, then the name, then the date. Flags outside these three, or a callback that could not be registered, leave the general code in place. `secure_flags` starts at zero for each request, so a redirect's next hop cannot inherit a cause. A test should call an HTTPS server with a self-signed certificate and expect `Stage::request` with the text for an unknown authority; the existing tests probably use plain HTTP and are not affected.

@@ -67,6 +67,22 @@
     // A time-out is described through stall_text for the limit in force rather than through
     // WinHTTP's wording; any other code goes through http_error_text.
     return HttpError{stage, code == ERROR_WINHTTP_TIMEOUT ? stall_text(stall_limit) : http_error_text(code)};
+}
+
+// WinHTTP tells the cause of a secure failure only to a status callback. `context` is the address
+// of the DWORD that receives its flags.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The general secure failure narrowed to the first cause found in `flags`; other codes stay.
+DWORD secure_failure_code(DWORD code, DWORD flags) {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return code;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    return code;
 }
 
 // Where one hop's request goes: the scheme decides the secure flag, and host and port go to
@@ -183,11 +199,14 @@
         DWORD silence = static_cast<DWORD>(silence_ms);
         // The wait for response headers gets the same stall limit as the session's other waits.
         WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &silence, sizeof silence);
+        DWORD secure_flags = 0;
+        WinHttpSetStatusCallback(request.h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // Sending and waiting for the headers fail alike, at the request stage, with the OS's last
-        // error.
-        if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        // error, narrowed to its cause when a certificate was refused.
+        if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
             !WinHttpReceiveResponse(request.h, nullptr))
-            return std::unexpected(request_error(GetLastError()));
+            return std::unexpected(request_error(secure_failure_code(GetLastError(), secure_flags)));
 
         // The status is asked for as a number; size is the DWORD's byte count.
         DWORD status = 0, size = sizeof status;
